The window tests for the obstacle readout do not check an obstacle near the exit end of the path, or how close the cursor must come before an obstacle's depth appears. Please cover an obstacle on the entry arc and one on the exit arc. Pin the depth, the captions and the two-pixel reach on both sides, so that a regression there shows up in this suite.

The readout promises two things that these window tests do not hold it to. The header of the readout says that distances count from F on the entry side and from A on the exit side, and it declares a separate obstacle caption, OpisPrzeszkodyOdWyjscia, for the exit side. The header of the coordinate system says that an obstacle lies under the cursor when its column is at most two pixels away. If the exit caption were swapped, or the reach shrank to one pixel, the user would read a wrong label or miss an obstacle, and I expect this suite would still pass.

I cover both promises with one test that has two obstacles, one 20 m from F with depth 2 and one 180 m from F with depth 3. On the 200 m path the second lies 20 m from A, so both cases should show a distance of 20 at the obstacle's column. The different depths matter, because they prove that the cursor finds the obstacle of its own side and not just any entry of the list. I place them on the arcs rather than inside DC, since DC is not drawn to scale and shows a range there instead of a single distance.

The test has to turn a bitmap column into a track-bar position. Position P stands for column MargBoczny + P, so I add a small fixture helper next to leaveButton that subtracts the margin of the current layout. The alternative is to write the margin as a number in the test, but taking it from the layout states the relation itself and keeps the loop readable. For the obstacle's column I use KolumnaPrzeszkody, so no pixel position is typed by hand.

For each obstacle the cursor goes through the offsets from -3 to 3. At offset 2 from the first obstacle the depth field must read "2,0", and at offset 3 it must read "0,0"; for the second obstacle the same offsets give "3,0" and "0,0". Today no check in this suite makes either comparison. Going through both signs also catches a comparison that is right on one side of the column only. The captions and the distance are checked once, with the cursor on the column itself, because they depend on the part of the path and not on the reach.

The distance cannot be compared as exact text. The column is rounded to a whole pixel and the field to one decimal, so I allow 1 / Skala metres plus 0.05. The two end levels are equal at the default depths, so 3 m below the entry level is also 3 m below the exit level; the test therefore pins which obstacle is read on the exit side, and does not claim to check a conversion between different levels. Finally, no message box may open along the way.

@@ -76,6 +76,9 @@
 
     // Focus moves to the track bar; this is the leave that press() prepares.
     void leaveButton() { track()->setFocus(Qt::MouseFocusReason); }
+
+    // Moves the track bar so that the cursor stands on a column of the bitmap.
+    void putCursorOn(int column) { track()->setPosition(column - window->design().uklad.MargBoczny); }
 
     // Distance and depth are entered in that order, and the button then stores the obstacle from
     // both fields.
@@ -305,6 +308,40 @@
     // One column further right the readout is recomputed and finds no obstacle under the cursor.
     track()->setPosition(x - 41);
     EXPECT_EQ(text("E_ZaglPrzeszkody"), QStringLiteral("0,0"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// One obstacle on each arc, both 20 m from their end of the 200 m path: each
+// is read from up to two columns away, with the captions of its own side.
+TEST_F(DrawingTest, AnObstacleOnEitherArcIsReadWithinTwoColumns)
+{
+    addObstacle("20", "2");
+    addObstacle("180", "3");
+    const auto w = coordinates();
+    const double s = window->design().uklad.Skala;
+    const struct {
+        double distance; // from F, as it is entered
+        const char* depth;
+        const QString& opisOdcinka;
+        const QString& opisPrzeszkody;
+    } cases[] = {
+        {20, "2,0", design::OpisOdcinkaL5L4, design::OpisPrzeszkodyOdWejscia},
+        {180, "3,0", design::OpisOdcinkaL1L2, design::OpisPrzeszkodyOdWyjscia},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const int column = w.KolumnaPrzeszkody(c.distance);
+        for (int offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE(offset);
+            putCursorOn(column + offset);
+            EXPECT_EQ(text("E_ZaglPrzeszkody"), QString::fromUtf8(qAbs(offset) <= 2 ? c.depth : "0,0"));
+        }
+        putCursorOn(column);
+        EXPECT_EQ(caption("L_OdlgOpis"), c.opisOdcinka);
+        EXPECT_EQ(caption("L_ZaglPrzesz"), c.opisPrzeszkody);
+        // Within one pixel of the column, plus the rounding to one decimal.
+        EXPECT_NEAR(platform::parseNumber(text("E_odlgPokaz")), 20, 1 / s + 0.05);
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
